ILBM pictures with no usable pixel aspect lose the shape that their CAMG display mode implies, so a 640 x 200 high-resolution picture is later shown with square pixels, far too flat. When the aspect is missing, take the pixel shape from the mode for plain high-resolution and plain interlaced pictures. An aspect the file gives still wins.

When either aspect value is 0, `read_ilbm` sets both to 0, which means that the file does not say. The CAMG mode is already stored in `form.camg`, but its comment gives refusing non-palette pictures as its only purpose. The scene's `pixel_shape` then has only the size to go by: it fills 4:3 for 320 x 200, 320 x 400 and 640 x 400, and treats anything else as square. A 640 x 200 picture is not among those sizes, although its mode says that its pixels are narrow.

I take the shape from the mode inside the existing branch for a missing aspect, so a pair of nonzero values is never touched. Adding 640 x 200 to the size rule would miss cropped and oversized pictures, whereas the mode applies at any size. I choose 5:12 for high resolution without interlace and 5:3 for interlace without high resolution, because these make 640 x 200 and 320 x 400 fill 4:3, the convention `pixel_shape` already follows. When both bits are set or both are clear, the aspect stays 0:0 and the size rule decides as before. Super-high-resolution modes and mode values from 0x30000 up also stay at 0:0, since the two bits alone do not describe those pixels.

Take a 640 x 200 picture with mode 0x8000 and aspect 0:0. Today it leaves the reader as 0:0 and is treated as square, so it appears at 16:5. With the change it carries 5:12, and 640 times 5 against 200 times 12 is 3200 to 2400, which is 4:3. A 320 x 400 picture with mode 0x4 goes from 0:0 to 5:3, which matches the shape its size should already give it.

The mode now outranks the size rule, so a 320 x 200 picture marked as interlaced becomes 5:3 instead of getting the full-screen shape for its size. That is intended, because it covers only half the height of that mode's screen. Tests should pin down both new shapes, a nonzero aspect that survives a 0x8000 mode, a half-missing aspect such as 10:0, and 0:0 for modes 0, 0x8004 and 0x8020. The mode is read after all chunks have been walked, so the order of BMHD and CAMG does not matter.

@@ -104,7 +104,27 @@
     form.have_cmap = true;
 }
 
-// CAMG: the display mode, for refusing pictures that are not of a palette.
+// CAMG: the mode bits that tell the shape of a pixel, and the first mode of
+// the monitors (VGA and later) where they do not.
+constexpr uint32_t CAMG_LACE = 0x4;
+constexpr uint32_t CAMG_SUPERHIRES = 0x20;
+constexpr uint32_t CAMG_HIRES = 0x8000;
+constexpr uint32_t CAMG_OTHER_MONITORS = 0x30000;
+
+// The pixels' shape by the display mode, for a file that gives no aspect:
+// 640 x 200 and 320 x 400 fill 4:3. Any other mode leaves it unsaid.
+void set_aspect_from_camg(uint32_t camg, SourceImage& image) {
+    const bool hires = (camg & CAMG_HIRES) != 0;
+    const bool lace = (camg & CAMG_LACE) != 0;
+    if (camg >= CAMG_OTHER_MONITORS || (camg & CAMG_SUPERHIRES) || hires == lace) {
+        return;
+    }
+    image.aspect_x = 5;
+    image.aspect_y = hires ? 12 : 3;
+}
+
+// CAMG: the display mode, for refusing pictures that are not of a palette
+// and for the pixels' shape where the file gives no aspect.
 void read_camg(const Chunk& chunk, Form& form) {
     chunk.need(4);
     form.camg = be32(chunk.data);
@@ -318,6 +338,7 @@
     image.height = form.header.height;
     if (image.aspect_x == 0 || image.aspect_y == 0) {
         image.aspect_x = image.aspect_y = 0;
+        set_aspect_from_camg(form.camg, image);
     }
     decode_body(form.header, form.chunky, form.body, form.body_size, image);
     check_pixels_in_palette(image, "CMAP");
